Five of the cast's member index calls, the first, next and last used index and the next and last free index, only answer kNotImplemented. Code running against this host therefore cannot walk a cast's members or list its open slots. They should give real 1-based indexes in slot order. When nothing matches, the answer is index 0 with kMoaDrErr_CastMemNotFound for used slots and kFullCastAnswer for free ones. The two "next" calls search strictly above the given index, start from the beginning for 0, and reject a negative one with kMoaErr_BadParam, as all five do a null out pointer. GetFirstFreeMemberIndex keeps its present answers.

The cast holds its members in slots_, a vector in which member index n sits at position n-1 and a null pointer means the slot is free. Everything needed to answer a question about used or free indexes is already there. Even so, GetFirstUsedMemberIndex, GetNextUsedMemberIndex, GetLastUsedMemberIndex, GetNextFreeMemberIndex and GetLastFreeMemberIndex are one-line bodies that return kNotImplemented. They never look at slots_, and they never write to the out pointer.

GetFirstFreeMemberIndex is the exception. It loops from the lowest slot, writes slot + 1 for the first null pointer and returns kMoaErr_NoErr. If the loop finds nothing, it writes 0 and returns kFullCastAnswer. That function settles the conventions I want to keep for the other five: indexes count from 1, index 0 means that there is no such slot, and a missing result comes with an error code and not with success.

The need is easy to see from the caller's side. A caller that wants to visit the members of a cast has to probe each index with GetCastMem and treat kMoaDrErr_CastMemNotFound as a gap. It also has to know by some other means where the cast ends, because the interface has no call for the capacity. The first and next calls exist to make that walk possible, and a host that refuses them cannot run code that relies on them.

Take a cast of five slots with members in slots 1 and 3. Today GetFirstUsedMemberIndex returns kNotImplemented and leaves the caller's variable as it was, and so does GetNextUsedMemberIndex for any starting index. With the new code, the first used index is 1. The next one after 1 is 3: the search starts at vector position 1, which is index 2, finds it empty and moves on. The next one after 3 is 0 with kMoaDrErr_CastMemNotFound, and the last used index is 3.

The free side of the same cast works the same way. GetFirstFreeMemberIndex gives 2 under the present loop and still gives 2 afterwards. GetNextFreeMemberIndex with 2 gives 4, with 4 it gives 5, and with 5 it gives 0 and kFullCastAnswer. GetLastFreeMemberIndex gives 5. At present the next and last calls both answer kNotImplemented for this cast.

The simplest approach would be to copy the existing loop into each of the five bodies and adjust the start, the direction and the null test. I don't like that, because the code would then have six loops that differ only in small details, and an off-by-one in one of them would be hard to spot. All six questions reduce to two searches: upwards from a given index, and downwards from the end. The only other variable is whether the slot should be used or free.

So I write two free functions in an unnamed namespace, IndexAfter and LastIndex, which take the slot vector and a SlotState. They can't be private members without a change to the class declaration, and they don't need to be, since the member functions can pass slots_ to them. A small enum reads better at the call site than a bare bool, because IndexAfter(slots_, 0, SlotState::Free) says what it is looking for.

IndexAfter relies on a convenient property of the numbering. Member index n is at position n-1, so position n is the first slot strictly above it. Starting the loop at position after is therefore exactly what the next calls need, and passing 0 starts at the first slot, which is what the first calls need. No addition is done on the signed index, so a very large starting index can't overflow. It is already past the end of the vector, and the answer is 0.

LastIndex counts down with an unsigned number, which is where this kind of loop usually goes wrong. I let the loop variable hold the 1-based index and not the position, run it while it is greater than 0, and read position index - 1. A cast with no slots never enters the loop and gets 0. For a one-slot cast the loop runs once, with index 1.

The next calls need a rule for odd starting values. A negative index has no meaning here, and casting one to size_t would turn it into a huge position, so I answer kMoaErr_BadParam before any search. Zero is accepted, because a caller may want to write its loop with one call and begin at 0. An index above the capacity is not an error either: nothing lies above it, so the normal empty answer is correct.

I also don't require the starting index to name a used slot when searching for used ones. A caller that deletes members as it goes stands on an index whose slot has just become free. If that were rejected, such a walk would break after the first deletion. Because the search only looks above the index, it doesn't matter what state that slot is in. The same holds for a walk over free slots that fills each one as it goes.

The error codes need some thought, because the old answer was the same for all five calls. For free slots I reuse kFullCastAnswer, which GetFirstFreeMemberIndex already returns with index 0. For used slots, kMoaDrErr_CastMemNotFound is the code this cast gives elsewhere when there is no member at an index, so I give it a local name and use it for all three calls. Callers that treated kNotImplemented as the only possible answer will notice the difference, and that is intended.

GetFirstFreeMemberIndex moves onto the shared search too, since leaving its own loop beside IndexAfter would keep two definitions of a free slot. Its results don't change: the null check stays in front, the scan still begins at the lowest slot, a hit is still slot + 1 with kMoaErr_NoErr, and a full cast still writes 0 and returns kFullCastAnswer. The comment at the top that says most enumeration calls are not implemented becomes false, so it has to be rewritten as well.

A test should use a cast with a gap, such as members in 1 and 3 of five slots, and check the sequences 1, 3, 0 and 2, 4, 5, 0 together with their codes. It should also check both last calls on an empty cast and on a full one, because those are the cases where one side has no answer. Finally, it should cover a starting index of -1, one above the capacity, a null out pointer, and a walk that deletes each member before it asks for the next. The scans are linear, which is probably fine: the default cast has 100 slots.

@@ -3,14 +3,63 @@
  * is free. CreateCastMem and DeleteCastMem move any member they displace into retired_ instead of
  * destroying it. Members handed out by GetCastMem therefore stay valid, and MemberReferences can
  * still count their references. PutMember builds on CreateCastMem by interning the type name and
- * then naming the member. Most enumeration and movie calls answer kNotImplemented.
+ * then naming the member. The used and free index calls share two searches over slots_, one upwards
+ * and one downwards, and answer index 0 with an error code when no slot fits. Duplicating a member,
+ * saving and finding the cast's index in a movie answer kNotImplemented.
  */
 #include "cast_library.h"
 
+#include <memory>
+#include <vector>
+
 #include "host_choices.h"
 #include "text_fold.h"
 
 namespace marlowhost {
+
+namespace {
+
+using SlotList = std::vector<std::unique_ptr<CastMember>>;
+
+enum class SlotState { Used, Free };
+
+// The used index calls without a fitting member: index 0 and this code. The free index calls
+// answer kFullCastAnswer instead.
+constexpr MoaError kNoUsedMemberAnswer = kMoaDrErr_CastMemNotFound;
+
+bool InState(const std::unique_ptr<CastMember>& slot, SlotState wanted) {
+    return (slot != nullptr) == (wanted == SlotState::Used);
+}
+
+// The lowest member index above after whose slot is in the wanted state, or 0. The caller must
+// pass an index that is not negative; 0 searches the whole cast.
+MoaDrMemberIndex IndexAfter(const SlotList& slots, MoaDrMemberIndex after, SlotState wanted) {
+    // Index n lives in slot n-1, so slot n is the first one above it.
+    for (size_t slot = static_cast<size_t>(after); slot < slots.size(); ++slot) {
+        if (InState(slots[slot], wanted)) {
+            return static_cast<MoaDrMemberIndex>(slot + 1);
+        }
+    }
+    return 0;
+}
+
+// The highest member index whose slot is in the wanted state, or 0.
+MoaDrMemberIndex LastIndex(const SlotList& slots, SlotState wanted) {
+    for (size_t index = slots.size(); index > 0; --index) {
+        if (InState(slots[index - 1], wanted)) {
+            return static_cast<MoaDrMemberIndex>(index);
+        }
+    }
+    return 0;
+}
+
+// Hands found to the caller; an index of 0 goes with the code noneAnswer.
+MoaError AnswerIndex(MoaDrMemberIndex found, MoaError noneAnswer, MoaDrMemberIndex* out) {
+    *out = found;
+    return found == 0 ? noneAnswer : kMoaErr_NoErr;
+}
+
+}  // namespace
 
 CastLibrary::CastLibrary(ValueStore& store, const std::string& name, int slots)
     : CountedService(IID_IMoaDrCast), store_(store), name_(name), slots_(static_cast<size_t>(slots < 0 ? 0 : slots)) {}
@@ -18,27 +67,50 @@
 MoaError MOA_STDCALL CastLibrary::GetProp(MoaMmSymbol, MoaMmValue*) { return kMoaMmErr_PropertyNotFound; }
 MoaError MOA_STDCALL CastLibrary::SetProp(MoaMmSymbol, const MoaMmValue*) { return kCannotSetProperty; }
 MoaError MOA_STDCALL CastLibrary::GetIndexInMovie(IMoaDrMovie*, MoaDrCastIndex*) { return kNotImplemented; }
-MoaError MOA_STDCALL CastLibrary::GetFirstUsedMemberIndex(MoaDrMemberIndex*) { return kNotImplemented; }
-MoaError MOA_STDCALL CastLibrary::GetNextUsedMemberIndex(MoaDrMemberIndex, MoaDrMemberIndex*) { return kNotImplemented; }
-MoaError MOA_STDCALL CastLibrary::GetLastUsedMemberIndex(MoaDrMemberIndex*) { return kNotImplemented; }
+
+MoaError MOA_STDCALL CastLibrary::GetFirstUsedMemberIndex(MoaDrMemberIndex* out) {
+    if (out == nullptr) {
+        return kMoaErr_BadParam;
+    }
+    return AnswerIndex(IndexAfter(slots_, 0, SlotState::Used), kNoUsedMemberAnswer, out);
+}
+
+MoaError MOA_STDCALL CastLibrary::GetNextUsedMemberIndex(MoaDrMemberIndex after, MoaDrMemberIndex* out) {
+    if (out == nullptr || after < 0) {
+        return kMoaErr_BadParam;
+    }
+    // The slot of after may be free, so a caller can delete each member as it walks the cast.
+    return AnswerIndex(IndexAfter(slots_, after, SlotState::Used), kNoUsedMemberAnswer, out);
+}
+
+MoaError MOA_STDCALL CastLibrary::GetLastUsedMemberIndex(MoaDrMemberIndex* out) {
+    if (out == nullptr) {
+        return kMoaErr_BadParam;
+    }
+    return AnswerIndex(LastIndex(slots_, SlotState::Used), kNoUsedMemberAnswer, out);
+}
 
 MoaError MOA_STDCALL CastLibrary::GetFirstFreeMemberIndex(MoaDrMemberIndex* out) {
     if (out == nullptr) {
         return kMoaErr_BadParam;
     }
     // Searches from the lowest slot: with slots 1 and 2 taken and 3 free, the answer is 3.
-    for (size_t slot = 0; slot < slots_.size(); ++slot) {
-        if (slots_[slot] == nullptr) {
-            *out = static_cast<MoaDrMemberIndex>(slot + 1);
-            return kMoaErr_NoErr;
-        }
-    }
-    *out = 0;
-    return kFullCastAnswer;
-}
-
-MoaError MOA_STDCALL CastLibrary::GetNextFreeMemberIndex(MoaDrMemberIndex, MoaDrMemberIndex*) { return kNotImplemented; }
-MoaError MOA_STDCALL CastLibrary::GetLastFreeMemberIndex(MoaDrMemberIndex*) { return kNotImplemented; }
+    return AnswerIndex(IndexAfter(slots_, 0, SlotState::Free), kFullCastAnswer, out);
+}
+
+MoaError MOA_STDCALL CastLibrary::GetNextFreeMemberIndex(MoaDrMemberIndex after, MoaDrMemberIndex* out) {
+    if (out == nullptr || after < 0) {
+        return kMoaErr_BadParam;
+    }
+    return AnswerIndex(IndexAfter(slots_, after, SlotState::Free), kFullCastAnswer, out);
+}
+
+MoaError MOA_STDCALL CastLibrary::GetLastFreeMemberIndex(MoaDrMemberIndex* out) {
+    if (out == nullptr) {
+        return kMoaErr_BadParam;
+    }
+    return AnswerIndex(LastIndex(slots_, SlotState::Free), kFullCastAnswer, out);
+}
 
 MoaError MOA_STDCALL CastLibrary::GetMemberIndexFromName(char* name, MoaDrMemberIndex* out) {
     if (name == nullptr || out == nullptr) {
